The report column editor lets a user decide whether a column is summed, but a report column holds two more settings for the total line: whether it shows the number of records there, and a text of its own to print there. Neither can be seen or changed in the table today, so a template that uses them looks the same as one that does not. Let users view and set both for each column, next to the existing sum setting. The three settings are easily confused, so hovering over their headings should explain them. The existing columns must keep their order and headings.

The table has six columns today: field, caption, width, alignment, format and sum. `ReportColumn` holds more than that. It also has `count`, which puts the number of records in the total line, and `totalText`, which is a text of the column's own in that line. The editor shows `sum` and is silent about the other two, although all three settle what a column contributes below the rows.

The cause is simply that nothing maps those two members to cells. The `Col` enum ends at `SumCol`, the row filling finishes with the sum check box, and the reading back finishes with `c.sum`. A template can therefore carry a count or a total text that the user can neither notice nor correct in this table. The remaining ways are probably to change the stored template by hand or to remove the column and add it again.

Take a column with `sum` false, `count` true and an empty `totalText`. Under the present lines its row shows an unticked sum box and nothing else about the total line, exactly like a column that prints nothing there. Under the new lines the same row shows an unticked sum box, a ticked count box and an empty text cell. Unticking the count box makes the next read-back set `c.count` to false, which no action on the present cells can do.

Take a second column whose `totalText` is "共计". Today that text has no cell at all. With the new lines it appears in the last cell of the row, and typing "总数" over it leaves `c.totalText` as "总数" once the cell is read back. Clearing the cell gives an empty string, which is also the member's default, so a user can get back to a column without a text of its own.

I put the two new table columns after `SumCol` and before `ColCount`. Placing them earlier might read nicely too, but it would shift the index of an existing column, and `table()` is public, so code outside the class can address cells by number. With the new ones at the end, `SumCol` is still 5, the count is 6, the total text is 7 and `ColCount` becomes 8. I also write this rule into the comment on the enum, because the next person to extend it faces the same choice.

One alternative is a single drop-down per row offering nothing, sum, count or text. It would look tidy, but it cannot represent the data. `sum` covers the group lines as well as the total line, while `count` and `totalText` concern only the total line, so a column may sensibly be summed per group and carry a text at the end. A drop-down would have to discard one of the values when it loads such a template. Separate cells keep the members independent, and they leave the sum check box as it is.

For the same reason I do not make ticking one box clear the other. Which of the three prevails when several are set for the total line is decided where the report is printed, and that still has to be checked there. The editor should not impose a rule of its own, since it might contradict the printing code and would rewrite templates that are valid today.

The headings need some help. "合计", "计数" and "合计文字" sit side by side and all speak about totals, and the difference between group lines and the total line cannot be guessed from a two-character label. A tool tip on each of these three headings says what the setting does. The other five headings explain themselves, so their tips stay empty.

At present the heading labels are one list and the starting widths are a separate array, matched only by position. Adding tips would make a third parallel list, and two new columns would have to be entered correctly in each. I would rather describe a table column once, as a label, a width and a tip, and let one loop apply all three. The six existing labels and widths carry over unchanged, including the 0 that marks the caption column as the one that stretches.

The new columns take room, and the stretching caption column is the one that gives it. The fixed widths add up to 334 pixels today and to 468 with 44 for the count and 90 for the text. In a narrow window the caption therefore gets visibly less space. I accept that, because the count needs no more than the sum box does, and a total text is usually a short word.

The count cell needs the same setup as the sum cell: checkable, not editable, and with its state taken from a bool. Copying those lines would work, but the flag expression is easy to get subtly wrong, so I move it into a small helper that both cells use. A matching helper reads a check box back and leaves the member alone when the cell has no item, which is what the present `if` around `c.sum` does.

The total text is read back exactly as it stands in the cell, whereas `format` is trimmed. The difference is deliberate. Reading back covers whole rows, so changing one cell also rewrites the other members of that column and of its neighbours. If I trimmed here, a template whose total text has leading spaces would lose them as soon as somebody ticked an unrelated box. Spaces in a number pattern are most likely noise, but in a printed text they may be intended.

This points to the main risk of the feature. Until now `count` and `totalText` survived every read-back because nothing wrote to them, and from now on they survive because the cells were filled correctly first. Filling and reading must therefore be introduced together, since reading a count box that was never loaded from the template would clear the setting. It also means that code changing these members from outside has to call `reload()` before the next cell change, as it already must for `sum`. While rows are being filled, `m_loading` holds back `store`, so the additional cells cannot trigger a premature read-back.

A test should build a template with one column that has `count` set and a `totalText` with a leading space, and check that cells 6 and 7 show them. It should then toggle the sum cell at index 5 and verify that `count` and the text, space included, are unchanged. After that it should untick the count cell, type a new text, and confirm that both reach the template and that `changed` is emitted. Finally, it should check that the first six headings read as before and that calling `reload()` alone emits nothing.

@@ -4,7 +4,8 @@
  * changed. Adding, removing and moving change the column list first and then reload, so a table
  * row's index is always the column's index in the list. m_loading holds back store while reload
  * fills the cells. The fields and captions lists run in parallel: the i-th caption belongs to the
- * i-th field.
+ * i-th field. The sum, count and total text cells say what a column puts below the rows; each is
+ * loaded and stored by itself, and setting one never changes another.
  */
 #include "ui/report_column_editor.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-// Indexes of the table's columns; ColCount is their number and sizes the widths array below.
-enum Col { FieldCol, CaptionCol, WidthCol, AlignCol, FormatCol, SumCol, ColCount };
+// Indexes of the table's columns; ColCount is their number and sizes the specs array below. A new
+// column goes right before ColCount, so the indexes of the others stay as they are.
+enum Col {
+    FieldCol,
+    CaptionCol,
+    WidthCol,
+    AlignCol,
+    FormatCol,
+    SumCol,
+    CountCol,
+    TotalTextCol,
+    ColCount
+};
+
+// How one of the table's columns is set up.
+struct ColSpec
+{
+    QString label;
+    int width;    // pixels; 0: no width of its own, the column stretches
+    QString tip;  // shown over the heading; empty: none
+};
 
 // Horizontal centre is tested before right; an alignment with neither flag maps to 0, left.
 int alignIndex(Qt::Alignment a)
@@ -37,6 +57,22 @@
     case 2: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A cell that is only a check box, with no text to edit.
+QTableWidgetItem *checkItem(bool on)
+{
+    auto *item = new QTableWidgetItem;
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Reads a check box cell into `on`, which keeps its value when the cell has no item.
+void readCheck(const QTableWidget *table, int row, int col, bool &on)
+{
+    if (const QTableWidgetItem *item = table->item(row, col))
+        on = item->checkState() == Qt::Checked;
 }
 
 } // namespace
@@ -51,18 +87,29 @@
     auto *layout = new QVBoxLayout(this);
     m_table = new QTableWidget(this);
     m_table->setColumnCount(ColCount);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("标题"),
-                                        QStringLiteral("宽度(mm)"), QStringLiteral("对齐"),
-                                        QStringLiteral("数字格式"), QStringLiteral("合计")});
+    // In the order of Col. The last three headings all speak of totals, so each has a tip that
+    // tells it from the other two.
+    const ColSpec specs[ColCount] = {
+        {QStringLiteral("字段"), 80, QString()},
+        {QStringLiteral("标题"), 0, QString()},
+        {QStringLiteral("宽度(mm)"), 72, QString()},
+        {QStringLiteral("对齐"), 58, QString()},
+        {QStringLiteral("数字格式"), 80, QString()},
+        {QStringLiteral("合计"), 44, QStringLiteral("在小计行和合计行中对该列求和")},
+        {QStringLiteral("计数"), 44, QStringLiteral("在合计行中显示记录数")},
+        {QStringLiteral("合计文字"), 90, QStringLiteral("该列在合计行中显示的文字")},
+    };
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(CaptionCol, QHeaderView::Stretch);
-    // The caption column gets 0 because it stretches and is skipped in the loop.
-    const int widths[] = {80, 0, 72, 58, 80, 44};
     for (int c = 0; c < ColCount; ++c) {
-        if (widths[c] > 0)
-            m_table->setColumnWidth(c, widths[c]);
+        auto *heading = new QTableWidgetItem(specs[c].label);
+        heading->setToolTip(specs[c].tip);
+        m_table->setHorizontalHeaderItem(c, heading);
+        // The caption column has width 0 because it stretches, and gets no width here.
+        if (specs[c].width > 0)
+            m_table->setColumnWidth(c, specs[c].width);
     }
     layout->addWidget(m_table, 1);
 
@@ -121,11 +168,9 @@
         connect(align, &QComboBox::currentIndexChanged, this, &ReportColumnEditor::store);
         m_table->setCellWidget(r, AlignCol, align);
         m_table->setItem(r, FormatCol, new QTableWidgetItem(c.format));
-        auto *sum = new QTableWidgetItem;
-        // The sum cell is only a check box, with no text to edit.
-        sum->setFlags((sum->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        sum->setCheckState(c.sum ? Qt::Checked : Qt::Unchecked);
-        m_table->setItem(r, SumCol, sum);
+        m_table->setItem(r, SumCol, checkItem(c.sum));
+        m_table->setItem(r, CountCol, checkItem(c.count));
+        m_table->setItem(r, TotalTextCol, new QTableWidgetItem(c.totalText));
     }
 }
 
@@ -145,8 +190,12 @@
             c.align = alignOf(a->currentIndex());
         if (QTableWidgetItem *i = m_table->item(r, FormatCol))
             c.format = i->text().trimmed();
-        if (QTableWidgetItem *i = m_table->item(r, SumCol))
-            c.sum = i->checkState() == Qt::Checked;
+        readCheck(m_table, r, SumCol, c.sum);
+        readCheck(m_table, r, CountCol, c.count);
+        // Taken as it stands, spaces included: every row is read back on any edit, and trimming
+        // would alter the texts of columns the user did not touch.
+        if (QTableWidgetItem *i = m_table->item(r, TotalTextCol))
+            c.totalText = i->text();
     }
     Q_EMIT changed();
 }
